In the printed care register, a care's comments are confined to a box 90 mm wide and 18 mm high, and the line holding them is always 31 mm high. Longer comments are cut at the bottom of that box, and nothing on paper shows that text is missing. For a register that a vet signs, that is a real loss.

A care whose comments need more room should get a taller line, up to the full height of the page body, with its column borders and closing rule following. Cares whose comments fit should keep the present 31 mm line.

The loss comes from the `SOI:COMMENTAIRES` field, placed at 154, 12 with a width of 90 and a height of 18, and marked `wrapped()`. In the report runtime, a wrapped item is word-wrapped and cut to its box. The band around it has a fixed `d.height = 31`, and the step prints every care through that one "detail" band. A memo that wraps to more than 18 mm therefore loses its last lines without any sign of it.

The simplest remedy would be a taller fixed line, but it suits nobody. The body is 157 mm high, so it takes five lines of 31 mm, and every extra millimetre would soon cost a line per page for cares that have no comments at all. A smaller font only moves the limit and makes the register harder to read. The height has to depend on the record.

The runtime already allows this. `Composer::print` accepts either a band name or a `Band` object, and a band that does not fit in what is left of the body starts a new page. I can therefore build a line of the right height for the one care that needs it, and page breaking needs no work here. A second continuation line under the first is another option, but it would count as an extra movement in the footer's running count unless it were marked as not counted, and it would need the text split by hand.

To avoid describing the line twice, I move its construction out of `layoutSoins` into `ligneSoin`, which takes the extra height. The layout registers `ligneSoin(0)` as its "detail" band, and the step asks for a higher one only when needed. The bottom edge is computed once as `bas` and used for the band height, the vertical rules and the closing `hline`, so the frame cannot drift away from the height. The comments box grows by the same amount, which keeps the 1 mm between its lower edge and the closing rule. The footer code moves above the new function with the same values.

The extra height comes from measuring the wrapped text. I measure with the default report font, since this field sets no font of its own and `layoutSoins` leaves the layout's default alone. Screen metrics would depend on the resolution of the machine, so I size the font in pixels on a scale of 100 units per millimetre, rounding its size up. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` then gives the height of the text in a column of 90 mm.

The painter may still break a line slightly differently, because an output device rounds glyph widths in its own way. When the line grows, I therefore add one line spacing to spare. I do not add it when the measured text fits in 18 mm, because that would enlarge lines that are fine today. A comment sitting exactly on the limit still relies on the measurement agreeing with the painter, which is probably close enough but deserves a look on a real printout.

Two examples show the effect. A short comment of one line measures about 3 mm, so the extra height is 0 and the care prints through the named band at 31 mm, as it does now. Suppose instead that a comment measures 25.4 mm with a line spacing of 3.3 mm. Today its box stops at 18 mm and roughly the last 7 mm of text are lost. With the new calculation the wanted height is 28.7 mm, the excess of 10.7 mm is rounded up to 11, the comments box becomes 29 mm high and the whole line 42 mm.

There must be an upper bound, because a band higher than the body could never fit, even on a fresh page. I cap the extra height at `kHauteurCorps - kHauteurLigne`, which is 126 mm, so the tallest line is exactly 157 mm and its comments box is 144 mm high. At roughly 3 mm per line that is more than forty lines of text. The excess is a whole number of millimetres, so the sum with 31 stays exact and the comparison with the body height has no rounding trouble.

Empty comments measure at most one line and stay at the usual height. Blank lines at the end of a memo count as text, so they can enlarge a line, which wastes a little paper but hides nothing. The taller band keeps the name "detail" and the default `counted` value, so a care still adds one to the running count whatever its height.

A test should compose one care with short comments and one with comments well beyond 18 mm. It should check that the first line is 31 mm high, that the second is higher with its rules reaching its bottom edge, and that the running count is two. Very long comments should give a line of 157 mm. Exact heights between those bounds depend on the installed font, so a test should not fix them.

@@ -7,6 +7,10 @@
 #include "common/tables/declarations.h"
 #include "kennel/register/impressions.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace kennel {
 
 using rt::db::Table;
@@ -17,9 +21,38 @@
 // The name handed to impression::executer with this run.
 const QString kProcedure = QStringLiteral("Impression_Registre_Sanitaire");
 
+// In millimetres: the body of the page, the usual line, and the comments box of that line.
+constexpr double kHauteurCorps = 157;
+constexpr double kHauteurLigne = 31;
+constexpr double kLargeurCommentaires = 90;
+constexpr double kHauteurCommentaires = 18;
+
+// The line of one care, higher than the usual one by `supplement`, which its comments box takes.
+Band ligneSoin(double supplement);
+
+// What the comments need beyond their usual box, in whole millimetres: 0 when they fit, at most
+// what makes the line fill the body of a page.
+double supplementCommentaires(const QString &commentaires)
+{
+    // Measured at 100 units per millimetre, so that no screen resolution comes into it.
+    constexpr double unites = 100;
+    const Font police{}; // the layout's default font
+    QFont f = qfont(police);
+    f.setPixelSize(int(std::ceil(police.points * 25.4 / 72 * unites)));
+    const QFontMetricsF mesure(f);
+    const QRectF colonne(0, 0, kLargeurCommentaires * unites, 1e6);
+    const double hauteur = mesure.boundingRect(colonne, Qt::TextWordWrap, commentaires).height() / unites;
+    if (hauteur <= kHauteurCommentaires)
+        return 0;
+    // One line to spare: the output device may wrap once more than measured here.
+    const double voulue = hauteur + mesure.lineSpacing() / unites;
+    return std::min(std::ceil(voulue - kHauteurCommentaires), kHauteurCorps - kHauteurLigne);
+}
+
 // Builds the landscape page. The header holds the title, the responsible person and address, the
-// page number, then a group-title row and a gray-filled column-title row, both 9 high. One band
-// named "detail", 31 high, takes each care. The footer holds the running count and the editor
+// page number, then a group-title row and a gray-filled column-title row, both 9 high. The band
+// "detail", 31 high, takes each care whose comments fit; the others get a higher one from
+// ligneSoin. The footer holds the running count and the editor
 // lines. Horizontal positions run from 0 to 288 in every band.
 Layout layoutSoins()
 {
@@ -71,10 +104,23 @@
 
     // The body starts at 36, just under the 35-high header placed at 1. Its 157 of height ends at
     // 193, before the footer placed at 195.
-    l.body = QRectF(1, 36, 289, 157);
+    l.body = QRectF(1, 36, 289, kHauteurCorps);
+    l.details.push_back(ligneSoin(0));
+
+    l.pageFooterAt = {1, 195};
+    l.pageFooter.height = 5;
+    l.pageFooter.add(runningCount(49, 1, QStringLiteral("sur %1 mouvements")));
+    for (const Item &i : editedBy(224, 261, 1))
+        l.pageFooter.add(i);
+    return l;
+}
+
+Band ligneSoin(double supplement)
+{
+    const double bas = kHauteurLigne + supplement;
     Band d;
     d.name = QStringLiteral("detail");
-    d.height = 31;
+    d.height = bas;
     // Shorthand for a field named in Latin-1; w and hgt pass through to field, 0 when not given.
     auto f = [](double x, double y, const char *name, double w = 0, double hgt = 0) {
         return field(x, y, QString::fromLatin1(name), w, hgt);
@@ -91,21 +137,14 @@
            f(154, 5, "SOI:TYPESOIN", 52),
            f(206, 5, "SOI:TYPEVACCINS", 38),
            f(154, 8, "SOI:MEDICAMENT", 90),
-           f(154, 12, "SOI:COMMENTAIRES", 90, 18).wrapped(),
+           f(154, 12, "SOI:COMMENTAIRES", kLargeurCommentaires, kHauteurCommentaires + supplement).wrapped(),
            f(245, 2, "SOI:DUREETRAITEMENT", 12).centred(),
            f(257, 2, "SOI:DATERENOUVELLEMENT", 31).centred()});
     // Same verticals as the column-title row plus the outer edges 0 and 288, over the line's full
-    // 31. The hline at 31 closes each line.
-    d.rules({0, 10, 25, 33, 81, 98, 99, 151, 152, 245, 257, 288}, 0, 31);
-    d.add(hline(0, 288, 31));
-    l.details.push_back(d);
-
-    l.pageFooterAt = {1, 195};
-    l.pageFooter.height = 5;
-    l.pageFooter.add(runningCount(49, 1, QStringLiteral("sur %1 mouvements")));
-    for (const Item &i : editedBy(224, 261, 1))
-        l.pageFooter.add(i);
-    return l;
+    // height. The hline at the bottom closes each line.
+    d.rules({0, 10, 25, 33, 81, 98, 99, 151, 152, 245, 257, 288}, 0, bas);
+    d.add(hline(0, 288, bas));
+    return d;
 }
 
 // A stored day of 0 means no date and prints as an empty cell; any other value is formatted as a
@@ -153,7 +192,12 @@
         // A duration of 0 prints blank, like the dates.
         v.insert(QStringLiteral("SOI:DUREETRAITEMENT"), duree ? QString::number(duree) : QString());
         v.insert(QStringLiteral("SOI:DATERENOUVELLEMENT"), jourOuVide(soi.integer(QStringLiteral("DATERENOUVELLEMENT"))));
-        c.print(QStringLiteral("detail"), v);
+        // Comments too long for the usual box get a line of their own height.
+        const double supplement = supplementCommentaires(soi.memo(QStringLiteral("COMMENTAIRES")));
+        if (supplement > 0)
+            c.print(ligneSoin(supplement), v);
+        else
+            c.print(QStringLiteral("detail"), v);
     };
     // When the preparation is not ready, 0 records are expected.
     const long long attendus = prep.prete() ? soi.records() : 0;
